The dispatcher tests that add their own command each try only one `Runs` value, and their results are read as if they held for all of them. The worker-thread test never runs a `Runs::task` row. The two lock-failure tests differ in their `Runs` value as well as in where they throw, so comparing them does not isolate the throw.

Each of these behaviours should be checked for `main`, `task` and `task_pool` alike, including that a poisoned lock is refused however the later command runs. No existing expectation should be lost.

The rows these tests add carry a fixed `Runs` value, and the value changes from test to test without a stated reason. `slow_echo` is `Runs::task_pool`, `fail_inside` is `Runs::task`, and both `fail_outside` and `this_instance` are `Runs::main`. Each test therefore observes one of the three ways a command can run, while its name states something more general.

The clearest case is `TaskCommandsAnswerFromAWorkerThread`. Its handler answers true when it runs on a thread other than the captured `caller`, and the test expects `Answer::value("true")`. The row is `Runs::task_pool`, so a dispatcher that wrongly ran `Runs::task` rows inline on the calling thread would still pass. The opposite mistake, sending a `Runs::main` row to a worker, would pass as well, although the dispatcher's header says plain commands run on the calling thread.

The two failure tests have a subtler flaw. They are meant as a pair: one throws while `held` is alive, the other after it is gone, and the comment says that only the poisoning differs. In fact the first runs as `task` and the second as `main`, so two things differ. If the lock were poisoned only by failures on worker threads, both tests would pass, and the pair would credit the position of the throw with an effect that comes from the thread.

So I want the `Runs` value to be the same on both sides of that comparison, and to take all three values. Picking one common value would remove the confusion in the pair, but it would still leave two ways of running unobserved. With all three, the pair holds for each value separately, and the thread test gains the `main` case that gives its `task` cases something to contrast with.

A loop over the values inside each test is the obvious first idea, and it would work for `slow_echo` and `this_instance`. It cannot work for `fail_inside`. Once the first value has poisoned the lock, `held.ok()` is false for the next value, the handler returns `Answer::null()`, and the check that the call fails breaks. Each value needs a workspace that has not failed yet.

GoogleTest's value-parameterised tests give exactly that. `CoreTest` builds its workspace and core in `SetUp`, so a fixture deriving from it and from `::testing::WithParamInterface<Runs>` starts afresh for every value. The library is already in use through the fixture header, so nothing new is needed beyond including `<string>` for the function that names the instances. I use the same fixture for the tests that could have been loops, so that they all vary the value in one way.

The parameter needs a readable name. `Runs` is a scoped enumeration without a printer, so by default a failing instance would be labelled with an index and some raw bytes. A small function that returns `main`, `task` or `task_pool` makes the test name say which way of running is broken. The namespace here is `kestrabel::core::testing`, so every reference to the library has to be written `::testing`, otherwise the lookup finds the wrong namespace.

For `slow_echo` the expected answer now depends on the parameter. With the argument text `hi`, the present test makes one call as `task_pool` and expects `true`. Afterwards the `main` instance expects `false`, while the `task` and `task_pool` instances both expect `true`. The call with `{}` keeps its full text, "invalid args `text` for command `slow_echo`: command slow_echo missing required key text", and is compared in all three instances. The test's present name speaks only of task commands, so I rename it to cover both sides.

For the failure inside the lock, the existing expectations stay as they are and simply run three times. I also check that the workspace is not poisoned before the failing row is called. Without that starting point, the poison read later could come from the setup. The decision is still created first, since `create_decision` is refused after the failure.

For the failure outside the lock there is one more weakness to settle. The handler takes the lock in an inner block and ignores whether it succeeded, so the throw follows even when no lock was ever held. In that case the test would say nothing about releasing a lock before a failure. If the lock is refused, the handler should return `Answer::null()`, which makes the expectation of a failed call break visibly. After the failure I also want `decision_view`, `create_decision` and `add_candidate` to be served besides `list_decisions`, because those four are among the ones the poisoned case refuses.

Running the failing row three ways still leaves the other direction open: who is refused afterwards. The built-in commands have `Runs` values of their own, which these tests do not state. I therefore add one case with a lock-taking row for each value and a failing row that follows the parameter. Each taker answers `true` before the failure and `false` after it. For the `main` instance this shows a failure on the calling thread reaching the workers, and for the other two it shows a worker's failure reaching the calling thread.

`this_instance` needs little. Run as `main`, it looks up `Named` on the same thread that registered it, and the answer is `"Study"`. The expected answer is the same for every value, and the task instances additionally show that a worker finds the object. I check directly that the registered pointer is `&named`, so a failed registration can be told apart from a failed lookup on a worker. There is no race on the map, because `manage` finishes before the call is queued and the call waits for its answer.

Two assumptions rest on the dispatcher. A `task_pool` row that throws has to come back as a failed answer, as the present tests already expect for `task` and `main`. The header promises exactly one answer for every matched call, so I take that as its contract. `call` also has to reach the dispatcher from the test's own thread for the `main` expectation to hold. Since it returns the answer directly, that is probably so, but it is worth confirming when the tests run.

No product code is involved, and no expectation is dropped or relaxed. The four tests that add rows move to a new suite and gain a suffix for the value, so anyone who filters by their old names has to adjust the filter. The three tests that use only built-in commands stay in `DispatcherTest`, because they add no row and so have no `Runs` value to vary.

@@ -4,11 +4,14 @@
  * a test adds its own row: a name, a Runs value and a handler that takes the app states and the
  * arguments. Those handlers report the thread they run on, throw inside or outside the workspace
  * lock, or look up a state by type. The lock they take through AppStates is the one read back
- * through workspace_, so a throw in a handler can be checked from the test body.
+ * through workspace_, so a throw in a handler can be checked from the test body. The tests that add
+ * a row run once for each Runs value, so that none of them mistakes an effect of the thread for an
+ * effect of the handler.
  */
 #include "kestrabel/core/dispatcher.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core_fixture.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 using DispatcherTest = CoreTest;
+
+// For the tests that add a row of their own: each runs once per Runs value, with a fresh workspace
+// and dispatcher. A loop inside one test would not do, because once the first value has poisoned
+// the lock, the next one could no longer show that it poisons it too.
+class DispatcherRunsTest : public CoreTest, public ::testing::WithParamInterface<Runs> {};
+
+// The end of each test's name, so that a failure says which Runs value it belongs to.
+std::string runs_name(const ::testing::TestParamInfo<Runs>& info) {
+  switch (info.param) {
+    case Runs::main:
+      return "main";
+    case Runs::task:
+      return "task";
+    case Runs::task_pool:
+      return "task_pool";
+  }
+  return "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuns, DispatcherRunsTest,
+                         ::testing::Values(Runs::main, Runs::task, Runs::task_pool), runs_name);
 
 // The texts are compared whole, so a changed word or backtick fails. With `{}` both decision and
 // name are absent, yet only decision is reported; name is reported once decision is given.
@@ -86,11 +110,11 @@
   EXPECT_EQ(view.find("criterion_version")->as_unsigned(), 3u);
 }
 
-TEST_F(DispatcherTest, TaskCommandsAnswerFromAWorkerThread) {
+TEST_P(DispatcherRunsTest, OnlyTaskCommandsLeaveTheCallingThread) {
   auto caller = std::this_thread::get_id();
   // The caller's thread id is captured by value, and the handler compares it with its own. Run on
-  // the calling thread, it would answer false.
-  dispatcher_->add({CommandRow{"slow_echo", Runs::task_pool, [caller](AppStates&, const Args& a) {
+  // the calling thread, it answers false.
+  dispatcher_->add({CommandRow{"slow_echo", GetParam(), [caller](AppStates&, const Args& a) {
                                  auto text = a.text("text");
                                  // The accessor's error is passed on unchanged; the second call
                                  // below expects that text with this row's own name in it.
@@ -98,16 +122,22 @@
                                  bool elsewhere = std::this_thread::get_id() != caller;
                                  return Answer::value(elsewhere ? "true" : "false");
                                }}});
-  EXPECT_EQ(call("slow_echo", R"({"text":"hi"})"), Answer::value("true"));
+  // A main command stays on the thread that calls; a task and a task_pool command both answer from
+  // a worker.
+  const bool leaves_caller = GetParam() != Runs::main;
+  EXPECT_EQ(call("slow_echo", R"({"text":"hi"})"), Answer::value(leaves_caller ? "true" : "false"));
+  // The refusal of a missing key reads the same whichever thread words it.
   EXPECT_EQ(call("slow_echo", "{}").text,
             "invalid args `text` for command `slow_echo`: command slow_echo missing required key text");
 }
 
-TEST_F(DispatcherTest, AFailureInsideTheLockPoisonsItForEveryLaterLockTaker) {
+TEST_P(DispatcherRunsTest, AFailureInsideTheLockPoisonsItForEveryLaterLockTaker) {
   // The decision has to exist before the lock is poisoned, because create_decision fails
   // afterwards.
   std::string d = decision();
-  dispatcher_->add({CommandRow{"fail_inside", Runs::task, [](AppStates& s, const Args&) -> Answer {
+  // Nothing has failed so far, so the poison found below is the work of this row.
+  EXPECT_FALSE(workspace_->poisoned());
+  dispatcher_->add({CommandRow{"fail_inside", GetParam(), [](AppStates& s, const Args&) -> Answer {
                                  // held is still alive when the exception leaves the handler, so
                                  // the lock is released by unwinding. That is the difference from
                                  // the next test.
@@ -133,17 +163,52 @@
   EXPECT_TRUE(workspace_->poisoned());
 }
 
-TEST_F(DispatcherTest, AFailureOutsideTheLockPoisonsNothing) {
-  dispatcher_->add({CommandRow{"fail_outside", Runs::main, [](AppStates& s, const Args&) -> Answer {
-                                 { auto held = s.workspace->lock(); }
+TEST_P(DispatcherRunsTest, AFailureOutsideTheLockPoisonsNothing) {
+  std::string d = decision();
+  dispatcher_->add({CommandRow{"fail_outside", GetParam(), [](AppStates& s, const Args&) -> Answer {
+                                 {
+                                   auto held = s.workspace->lock();
+                                   // A throw without the lock ever held would prove nothing, so
+                                   // the call then succeeds and the first check below fails.
+                                   if (!held.ok()) return Answer::null();
+                                 }
                                  // The inner braces have already ended held's life, so the lock
                                  // was released normally before this throw.
                                  throw std::runtime_error("broken");
                                }}});
-  // The call fails just as it does for a throw inside the lock; only the poisoning differs.
+  // The call fails just as it does for a throw inside the lock. Both tests run under the same Runs
+  // values, so only the place of the throw can explain that the poisoning differs.
   EXPECT_FALSE(call("fail_outside").ok);
   EXPECT_FALSE(workspace_->poisoned());
+  // The test above expects these four to be refused with the poisoned text.
   EXPECT_TRUE(call("list_decisions").ok);
+  EXPECT_TRUE(call("decision_view", R"({"decision":")" + d + R"("})").ok);
+  EXPECT_TRUE(call("create_decision", R"({"name":"x"})").ok);
+  EXPECT_TRUE(call("add_candidate", R"({"decision":")" + d + R"(","title":"x"})").ok);
+}
+
+// A failure on one thread has to reach the lock takers on the others. There is one taker per Runs
+// value, so each way of failing meets each way of taking the lock.
+TEST_P(DispatcherRunsTest, APoisonedLockIsRefusedHoweverTheTakerRuns) {
+  auto take = [](AppStates& s, const Args&) {
+    auto held = s.workspace->lock();
+    return Answer::value(held.ok() ? "true" : "false");
+  };
+  dispatcher_->add({CommandRow{"take_main", Runs::main, take}, CommandRow{"take_task", Runs::task, take},
+                    CommandRow{"take_pool", Runs::task_pool, take},
+                    CommandRow{"fail_holding", GetParam(), [](AppStates& s, const Args&) -> Answer {
+                                 auto held = s.workspace->lock();
+                                 if (held.ok()) throw std::runtime_error("broken");
+                                 return Answer::null();
+                               }}});
+  // Every taker gets the lock at first, so the refusals afterwards come from the failure.
+  for (const char* name : {"take_main", "take_task", "take_pool"}) {
+    EXPECT_EQ(call(name), Answer::value("true")) << name;
+  }
+  EXPECT_FALSE(call("fail_holding").ok);
+  for (const char* name : {"take_main", "take_task", "take_pool"}) {
+    EXPECT_EQ(call(name), Answer::value("false")) << name;
+  }
 }
 
 }  // namespace
@@ -158,10 +223,14 @@
   std::string name;
 };
 
-TEST_F(DispatcherTest, OtherStatesAreFoundByTheirType) {
+// The state is registered on the calling thread. A main row looks it up there and a task row on a
+// worker, and both have to find it.
+TEST_P(DispatcherRunsTest, OtherStatesAreFoundByTheirType) {
   Named named{"Study"};
   dispatcher_->states().manage(named);
-  dispatcher_->add({CommandRow{"this_instance", Runs::main, [](AppStates& s, const Args& a) {
+  // Checked here as well, to tell a failed registration from a failed lookup in the handler.
+  EXPECT_EQ(dispatcher_->states().state<Named>(), &named);
+  dispatcher_->add({CommandRow{"this_instance", GetParam(), [](AppStates& s, const Args& a) {
                                  Named* n = s.state<Named>();
                                  // A lookup that finds nothing gives null, so this check must come
                                  // before n is used.
